The tab bar in TabControlWidget gets its height only when the control is resized. If tabs are added to a control already on screen, or the tab font changes there, the bar keeps its old height. New tabs can then be cut off or missing altogether, and the frame can sit at a different height from the bar.

The bar should take the height its tabs need whenever that height changes while the control is visible. If the change happens while it is hidden, the bar should be right once the control is shown. The frame should always start at the bar's bottom edge.

At present the bar is positioned in a single place, `resizeEvent`, which calls `setGeometry` with the control's width and the height from `m_pTabBar->sizeHint()`. That height depends on the tabs, their font and the style, and any of these can change without the control being resized. When that happens, the bar keeps the geometry from the last resize. `paintEvent` asks for the size hint again on each paint, so the frame follows the new height as soon as something triggers a repaint, while the bar does not. The two positions come from the same formula but are evaluated at different times, and that is the root of the problem.

The worst case is a control that is already visible and still empty. An empty `QTabBar` probably reports a hint height of 0, so a resize at that point gives the bar no height. Tabs added afterwards then stay out of sight until something resizes the control. Owners that fill a control after showing it would hit this directly.

Qt already announces the change. When a visible `QTabBar` is laid out again, it calls `updateGeometry`, and for a child of a visible parent without a layout this posts a `LayoutRequest` event to the parent. Nothing here responds to that event. Overriding `event` would be the usual way to catch it, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the filter on the control itself as well as on the bar. Connecting to a signal is not a real alternative, because `currentChanged` says nothing about a font change or a second tab being added.

`LayoutRequest` does not cover changes made while the control is hidden, because the bar only marks its layout dirty then. It may ask for a layout when it is shown, but if someone has read the size hint in the meantime, the dirty mark is already cleared and no request follows. `BarHeight()` reads that hint, and TabCtrl.cpp calls it, so this order of events is realistic. I therefore place the bar on the control's `Show` event too, which arrives after its children have been shown.

The placement goes into one helper, `PlaceBar`, which both `resizeEvent` and the filter call. It returns early when the geometry is already right, so a `LayoutRequest` caused by the placement itself finds nothing left to do and cannot start a loop. When the geometry does change, it calls `update()` on the control, because the frame has to be redrawn in its new position. The frame rectangle now comes from the bar's actual geometry instead of a fresh hint, so a paint that happens before the pending `LayoutRequest` still draws the frame against the bar as it stands.

Take a control of 300 by 200 whose bar is 24 pixels high, and a font change that raises the hint to 30. Today the bar stays 24 high while the next paint puts the frame at `QRect(0, 29, 300, 171)`, which leaves rows 24 to 28 belonging to neither. With the new code the bar becomes 30 high once the request is handled, and the frame gets the same rectangle, now directly under the bar. With an empty bar of height 0, `bottom()` is -1, so the frame is `QRect(0, -1, 300, 201)`, exactly what the current formula gives.

The control's own events pass through the new branch of the filter and on to `QWidget::eventFilter`, so they are observed and not consumed. The branch returns before the mouse handling, which still looks only at events of the bar, so the `Clicked` signal is not affected. An owner that lays pages over the display area probably has to read the bar height again after such a change, as it does today; that remains its own job.

A test should show a control, resize it while it is empty, add a tab, process events, and check that the height of `TabBar()->geometry()` equals that of `TabBar()->sizeHint()`. A second case should raise the bar's font size with the control visible. A third should hide the control, change the font, call `BarHeight()`, show the control again and make the same comparison. Because the request is posted, the visible cases must let the event loop run before they check.

@@ -3,6 +3,29 @@
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// The framed display area: everything below the bar, and the bar's bottom row of pixels, where
+// the tabs meet the frame. It is measured from where the bar lies, not from the size the bar
+// asks for, so that the two stay together until the bar is placed anew.
+QRect FrameRect(const QWidget* pControl, const QTabBar* pTabBar) {
+    const int nTop = pTabBar->geometry().bottom();
+    return QRect(0, nTop, pControl->width(), pControl->height() - nTop);
+}
+
+// Lays the bar along the top of the control, as tall as its tabs need.
+void PlaceBar(QWidget* pControl, QTabBar* pTabBar) {
+    const QRect rect(0, 0, pControl->width(), pTabBar->sizeHint().height());
+    if (pTabBar->geometry() == rect) {
+        return;
+    }
+    pTabBar->setGeometry(rect);
+    // The frame starts at the bar's bottom and moves with it.
+    pControl->update();
+}
+
+}  // namespace
 
 TabControlWidget::TabControlWidget(QWidget* pParent)
     : QWidget(pParent), m_pTabBar(new QTabBar(this)) {
@@ -10,6 +33,9 @@
     m_pTabBar->setExpanding(false);
     m_pTabBar->setFocusPolicy(Qt::TabFocus);
     m_pTabBar->installEventFilter(this);
+    // The bar asks its parent for a new layout when its tabs or their font change. No QLayout
+    // answers here, so the filter watches the control's own events as well.
+    installEventFilter(this);
     // The arrow keys on the focused bar and a selection made in code choose a tab as a click
     // does, so that the page shown is always the selected tab's.
     connect(m_pTabBar, &QTabBar::currentChanged, this, [this](int nIndex) {
@@ -31,6 +57,13 @@
 
 bool TabControlWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
+    if (pWatched == this) {
+        // A hidden bar may change without asking for a layout, so showing places it too.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            PlaceBar(this, m_pTabBar);
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
     if (pWatched != m_pTabBar ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)) {
         return QWidget::eventFilter(pWatched, pEvent);
@@ -53,15 +86,14 @@
 
 void TabControlWidget::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
-    m_pTabBar->setGeometry(0, 0, width(), m_pTabBar->sizeHint().height());
+    PlaceBar(this, m_pTabBar);
 }
 
 void TabControlWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
-    const int nBarHeight = m_pTabBar->sizeHint().height();
-    option.rect = QRect(0, nBarHeight - 1, width(), height() - nBarHeight + 1);
+    option.rect = FrameRect(this, m_pTabBar);
     option.shape = QTabBar::RoundedNorth;
     option.tabBarSize = m_pTabBar->sizeHint();
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
